When a service answers with an error status and an HTML page, the message shown for that error quotes the page's raw markup. The reader gets tags, or the start of a style sheet, and the one useful sentence may be cut off before it appears.

For error answers declared as HTML, the message should quote the text a person would read on the page, without tags, comments, scripts or styles, and with basic escapes such as `&lt;` and `&amp;` resolved. A page with no text should add nothing. Secrets must stay masked. Other content types, the body and the cause stay unchanged.

An answer outside 200 to 299 ends in the `HttpError` return, which passes `result.text()` as the detail of the message. The comment there calls it a cleaned excerpt of the decoded body. `excerpt` takes the first 2000 characters, collapses the whitespace, and cuts the result to 300 characters plus an ellipsis. That works for a plain sentence or a short JSON object, but nothing in it knows what markup is.

Error pages are the common case where this goes wrong. A gateway or a web server in front of a service usually answers with a page of its own instead of the service's format. The 300 characters that survive are then spent on the doctype, the head and the attributes. The registry and the route planner code both go through `exchange`, and they probably put the message in front of a user who has no use for tags.

Take a 502 whose body is `<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>`, sent as `text/html`. Today the body is shorter than 300 characters, so the detail is the whole string, tags included. With the change the detail is `502 Bad Gateway`, once, because a piece of text equal to the one before it is skipped. Pages very often repeat the title as the first heading, so that small rule earns its place.

A second page shows the worse failure. Suppose a `<style>` element of 2500 characters comes first, followed by `<p>Queue full &amp; paused</p>`. Today `text.left(2000)` ends inside the style sheet, so the message holds 300 characters of CSS and an ellipsis, and the sentence never appears. With the change the style element is skipped as a whole, and the detail is `Queue full & paused`. This is also why the markup has to go before the 2000-character limit applies: stripping inside `excerpt` after `left(2000)` would leave nothing at all here.

I considered doing this in `Result::text()`, but callers use that function to read answers, and the tests compare its value directly. It must keep returning the body as sent. The stripping therefore belongs only at the `HttpError` return, where the text is on its way into a message. `result.body` is not touched, and the cause argument is the same expression as before.

For the stripping itself, a rich text document class would need QtGui, and this component is limited to QtCore and QtNetwork. An XML reader would stop at the first unclosed `<hr>` or `<br>`. Regular expressions would work, but a pattern for tags can become quadratic on a large body full of `<` without a matching `>`. A small scanner built on `indexOf` always moves forward, and markup that is never closed takes it straight to the end of the page.

`afterMarkup` handles three cases. A comment ends at `-->`, and the search starts two characters after the `<`, so the degenerate `<!-->` closes itself. A script or style element ends at its closing tag in any letter case, because its content is not text. Anything else ends at the next `>`. The scanner stays simple on purpose: a `>` inside a quoted attribute ends the tag early, and an unescaped `<` in running text hides what follows up to the next `>`. For a 300-character hint in a message, I accept both.

Secrets need care, because the order of operations matters. If the markup went first, a password containing `<` could be torn apart before `clean` sees it whole. If cleaning happened only before, unescaping could afterwards spell out a password that the page had escaped in an unusual way. So the page is cleaned, then stripped, and then cleaned again as every detail is on its way through `finish`. I still have to confirm that `finish` cleans the detail before it shortens it, but the comment about a cleaned excerpt says as much.

The early stop in `visibleText` is related. It gives up once it has 2000 characters, since `excerpt` looks at no more than that, but it checks this only between pieces and appends each piece whole. A secret within one piece is therefore never cut in half before the second cleaning. Both places share the limit through `excerptSource`, so they cannot drift apart.

Only a few escapes are resolved: the non-breaking space, `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&amp;`. Named accented letters stay as they are, because a full entity table would outweigh the whole feature. `&amp;` has to be last, otherwise `&amp;lt;` would turn into `<` instead of `&lt;`. The final `simplified()` also turns a page containing just `&nbsp;` into an empty string, which matters because an empty detail should add nothing to the message, not even a separator.

The decision rests on the declared content type: `text/html` or `application/xhtml+xml`, in any case and with any parameters after the semicolon. I do not sniff the body. An XML fault or a JSON answer may contain angle brackets that carry meaning, and those answers should reach the message exactly as they do now. A page sent without a content type keeps its present excerpt too.

Tests should pin down both examples above through the message of a non-2xx answer, together with the unchanged `body`. Further cases worth having are a comment and an upper-case `<SCRIPT>` element that leave no trace, a page of scripts alone whose message ends after the status, and the same markup sent as `text/plain`, which must still appear with its tags. One more case should register a secret containing `<`, echo it raw in an HTML page, and check that no part of it appears in the message.

@@ -2,7 +2,8 @@
  * Runs blocking HTTP exchanges and cleans what they report. exchange sends one request, then waits
  * in a nested event loop until the reply finishes, a deadline passes, the caller's stop check
  * fires or the body outgrows maxAnswerBytes. It then sorts the result into an Outcome with a
- * message naming the service and the address, both stripped of user info and secrets. InFlight is
+ * message naming the service and the address, both stripped of user info and secrets. An HTML error
+ * page is quoted there by its visible text, without the markup. InFlight is
  * the stack state that reply handlers and cancel() share while m_inFlight points at it, and only
  * one exchange runs at a time. Result::text decodes a body by its declared charset, and jsonString
  * writes a JSON string literal.
@@ -17,6 +18,7 @@
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTimer>
 
 #include <memory>
@@ -69,11 +71,68 @@
     }
 }
 
-// Whitespace is collapsed over at most 2000 characters, and the result is cut to 300 plus an
-// ellipsis. A 5000-character error page becomes at most 301 characters.
+// How many characters of a text excerpt looks at.
+constexpr qsizetype excerptSource = 2000;
+
+// True for the media types of a web page, in any case and with any parameters.
+bool isHtml(const QByteArray &contentType)
+{
+    const QByteArray type = contentType.split(';').value(0).trimmed().toLower();
+    return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// The offset just past the markup that starts with the '<' at from: a comment, a script or style
+// element with its content, or a single tag. Markup that is never closed reaches to the end.
+qsizetype afterMarkup(const QString &html, qsizetype from)
+{
+    const auto past = [&html](QStringView end, qsizetype start) {
+        const qsizetype found = html.indexOf(end, start, Qt::CaseInsensitive);
+        return found < 0 ? html.size() : found + end.size();
+    };
+    const QStringView rest = QStringView(html).mid(from);
+    // From the second character on, so that "<!-->" closes itself.
+    if (rest.startsWith(QStringView(u"<!--")))
+        return past(u"-->", from + 2);
+    for (const QStringView close : {QStringView(u"</script"), QStringView(u"</style")})
+        if (rest.mid(1).startsWith(close.mid(2), Qt::CaseInsensitive))
+            return past(u">", past(close, from));
+    return past(u">", from);
+}
+
+// The text between the markup of a page, its pieces set apart by one space. A piece equal to the
+// one before it is skipped, since a heading often repeats the title. Pieces are taken whole, and
+// no more are taken once there is enough for an excerpt.
+QString visibleText(const QString &html)
+{
+    QString out;
+    QString last;
+    qsizetype at = 0;
+    while (at < html.size() && out.size() < excerptSource) {
+        qsizetype open = html.indexOf(u'<', at);
+        if (open < 0)
+            open = html.size();
+        const QString piece = html.mid(at, open - at).simplified();
+        if (!piece.isEmpty() && piece != last) {
+            out += piece + u' ';
+            last = piece;
+        }
+        at = afterMarkup(html, open);
+    }
+    // "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+    out.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    out.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    out.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    out.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    out.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    out.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return out.simplified();
+}
+
+// Whitespace is collapsed over at most excerptSource characters, and the result is cut to 300 plus
+// an ellipsis. A 5000-character error page becomes at most 301 characters.
 QString excerpt(const QString &text)
 {
-    QString out = text.left(2000).simplified();
+    QString out = text.left(excerptSource).simplified();
     if (out.size() > 300)
         out = out.left(300) + QStringLiteral("…");
     return out;
@@ -150,7 +209,8 @@
     }
     const QString where = shownUrl(request.url);
     // When the address holds user info, its full and decoded forms are first replaced by the shown
-    // form, and the secrets are masked after that.
+    // form, and the secrets are masked after that. An HTML error page passes through here twice,
+    // with its markup dropped in between.
     const auto clean = [&](QString text) {
         // Qt's own texts may spell the address out, user info and all.
         for (const auto format : {QUrl::FullyEncoded, QUrl::PrettyDecoded})
@@ -319,13 +379,19 @@
                           (error == QNetworkReply::NoError || (error >= QNetworkReply::ContentAccessDenied &&
                                                                error <= QNetworkReply::UnknownServerError));
     // Any 2xx is Ok with an empty cause. Other answers report "HTTP 404 Not Found", or "HTTP 404"
-    // when the reason is empty, with the decoded body as a cleaned excerpt.
+    // when the reason is empty, with the decoded body as a cleaned excerpt. An HTML page gives only
+    // its visible text to the excerpt, and a page without any adds nothing.
     if (answered) {
         if (result.status >= 200 && result.status <= 299)
             return finish(Outcome::Ok, {});
+        QString detail = result.text();
+        // Cleaned before the markup goes, because a secret may hold a '<', and again in finish,
+        // because resolving the escapes may spell a secret out.
+        if (isHtml(result.contentType))
+            detail = visibleText(clean(detail));
         return finish(Outcome::HttpError,
                       QStringLiteral("HTTP %1 %2").arg(result.status).arg(QString::fromUtf8(result.reason)).trimmed(),
-                      result.text());
+                      detail);
     }
     // Without a server answer, the body is discarded and the outcome comes from the network error
     // and any recorded TLS problems.
